The main window tests treat the source and destination rows unevenly. The rule test says that either box alone re-evaluates the Transfer button, yet it clears and refills just the destination. A window that ignored source edits could therefore pass it. The malformed-path cases, the Browse checks for a wrong extension, the cancelled Browse on a filled box and the state after a run also leave one row unchecked. Please make these tests hold both rows to the same expectations, so that a fault in one row is caught. Existing checks must stay, and the window's behaviour must not change.

The clearest fault is in the loop that checks the enable rule. Its comment says that either box alone triggers the rule, but the code under that comment touches only `destination_box()`: it empties the box, expects Transfer to be disabled, then restores the text and expects `c.enabled`. At the top of each iteration the source is set first and the destination second, so the first expectation is also read after a destination assignment. The source is never the box whose change has just been made when the button is checked.

Take the pair `/d/old.mdb` and `/d/new.mdb`, and suppose the window re-evaluates the rule only when the destination changes. Under the present lines, setting the destination enables the button, clearing it disables the button, and restoring it enables the button again, so that broken window passes. Once the source is cleared by itself, the same window leaves Transfer enabled with an empty source, and `EXPECT_FALSE(transfer()->isEnabled())` fails. That is the failure the comment already promises.

I put the source half directly under the existing comment and before the destination half. Both boxes are filled at that point, and the source is restored before the destination is touched, so each half starts from the complete pair. Where `c.enabled` is false, the extra steps simply expect a disabled button throughout. The comment above the loop names only the destination as cleared and refilled, so it has to be reworded to cover both boxes.

The case table has the same lean. The missing dot, the trailing space and the `.mdb.bak` ending appear in the source column with a valid destination, while the empty path appears in the destination column. A window that trimmed only the destination before comparing would accept `/d/new.mdb ` and no case here would object. I add the mirrored four: an empty source, and a destination of `mdb`, `/d/new.mdb ` and `/d/new.mdb.bak`. Generating each pair in both orders from one list would be shorter, but the table reads well as explicit rows, and the scoped trace already names both paths when one fails.

The Browse test ends with an upper-case name in the destination and a disabled button. Starting source checks from there would prove nothing, because the destination alone would keep the button disabled. I therefore choose `new_file` for the destination first and expect the button to be enabled. Then I run `text` and `upper` through the source row, checking the box and the disabled button each time. Finally I choose `old_file` again and expect both boxes to hold valid names and the button to come back. That last step also shows that a bad source name does not leave the button stuck.

The cancel test ends with `a` in the source after a cancelled source Browse, and `b` in the destination. A filled destination needs the same protection, but cancelling there immediately would be weak: the dialog most likely still holds `b`, so wrongly copying its name would go unnoticed. I choose a third file, `c`, for the source first and then cancel the destination. The destination must still read `b`, whereas a window that copied the dialog's name on cancel would put `c` there.

After a run, the comment says that the window is as before, but the lines below it check the Transfer button, the source Browse button and the source text. If the window forgot to re-enable the destination row or either line edit, the second `transfer()->click()` would still start a run and the count of two calls would still hold. I add the destination Browse button, both line edits and the destination text, so the comment is backed for both rows.

These expectations rest on the window treating its two rows alike. The tests' own comments state this, and the window code probably does it through one shared rule, which is worth confirming by running the suite. I keep the additions inside the existing tests rather than writing separate source-row tests, because each needs the state that its test has already built. Queuing further answers after earlier ones are used up is already how the Browse test works, so no new helper is needed.

@@ -175,15 +175,23 @@
       {"mdb", "/d/new.mdb", false},
       {"/d/old.mdb ", "/d/new.mdb", false},
       {"/d/old.mdb.bak", "/d/new.mdb", false},
-  };
-  // Each case fills both boxes, then clears and refills the destination, so the rule must be
-  // re-evaluated on each single edit.
+      {"", "/d/new.mdb", false},
+      {"/d/old.mdb", "mdb", false},
+      {"/d/old.mdb", "/d/new.mdb ", false},
+      {"/d/old.mdb", "/d/new.mdb.bak", false},
+  };
+  // Each case fills both boxes, then clears and refills the source and the destination in turn,
+  // so the rule must be re-evaluated on each single edit.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " | " + c.destination);
     source_box()->setText(c.source);
     destination_box()->setText(c.destination);
     EXPECT_EQ(transfer()->isEnabled(), c.enabled);
     // Either box alone triggers the rule.
+    source_box()->setText("");
+    EXPECT_FALSE(transfer()->isEnabled());
+    source_box()->setText(c.source);
+    EXPECT_EQ(transfer()->isEnabled(), c.enabled);
     destination_box()->setText("");
     EXPECT_FALSE(transfer()->isEnabled());
     destination_box()->setText(c.destination);
@@ -219,6 +227,23 @@
   destination_browse()->click();
   EXPECT_EQ(destination_box()->text(), upper);
   EXPECT_FALSE(transfer()->isEnabled());
+
+  // With a valid destination again, the source row alone decides.
+  answers.choose(new_file);
+  destination_browse()->click();
+  EXPECT_TRUE(transfer()->isEnabled());
+  for (const QString& name : {text, upper}) {
+    SCOPED_TRACE(name.toStdString());
+    answers.choose(name);
+    source_browse()->click();
+    EXPECT_EQ(source_box()->text(), name);
+    EXPECT_FALSE(transfer()->isEnabled());
+  }
+  answers.choose(old_file);
+  source_browse()->click();
+  EXPECT_EQ(source_box()->text(), old_file);
+  EXPECT_EQ(destination_box()->text(), new_file);
+  EXPECT_TRUE(transfer()->isEnabled());
 }
 
 // The two Browse buttons use one dialog, which opens at the last chosen name even in the other
@@ -260,6 +285,16 @@
   destination_browse()->click();
   source_browse()->click();
   EXPECT_EQ(source_box()->text(), a);
+  EXPECT_EQ(destination_box()->text(), b);
+  EXPECT_TRUE(transfer()->isEnabled());
+
+  // A filled destination box keeps b as well, though the source has since chosen c.
+  const QString c = file("c.mdb");
+  answers.choose(c);
+  answers.cancel();
+  source_browse()->click();
+  destination_browse()->click();
+  EXPECT_EQ(source_box()->text(), c);
   EXPECT_EQ(destination_box()->text(), b);
   EXPECT_TRUE(transfer()->isEnabled());
 }
@@ -380,7 +415,11 @@
   EXPECT_EQ(transfer()->text(), "Transfer Data");
   EXPECT_TRUE(transfer()->isEnabled());
   EXPECT_TRUE(source_browse()->isEnabled());
+  EXPECT_TRUE(destination_browse()->isEnabled());
+  EXPECT_TRUE(source_box()->isEnabled());
+  EXPECT_TRUE(destination_box()->isEnabled());
   EXPECT_EQ(source_box()->text(), "/d/old.mdb");
+  EXPECT_EQ(destination_box()->text(), "/d/new.mdb");
   // A second press starts a second run with the same paths.
   transfer()->click();
   EXPECT_EQ(run.calls.size(), 2u);
